The loudspeaker channel tests check omnidirectional channels thinly. A channel built without a direction is only checked for its zero direction, never for the gains that follow from it. Directions just longer than the 1e-9 limit are not tried, so a limit set too high would go unnoticed there. No case prepares the same array again after its directions change, so leftover gains or a stale is2D flag could slip through. Please cover these cases, and state the expected gains of a channel without direction in one place, keeping the present checks as strict as they are.

The contract I want to pin down is the one array.h gives for Array::prepare: it sets is2D and every channel's gains from the directions, and a channel whose direction is shorter than 1e-9 feeds only the omnidirectional component. That contract has three parts worth testing: what an omnidirectional channel gets, where the limit lies, and that a result depends on the current directions alone. The present tests cover the first part in two places and barely touch the other two.

The expected gains of an omnidirectional channel are currently spelled out twice. The loop over the standard arrays does it for "Bass" and "Audio", and TinyDirectionsCountAsOmnidirectional does it for a direction of about 0.7e-9. Both compare gains[0] with 3.5449078f and the remaining gains with 0.0f. The new cases need the same expectation several more times, so a third and fourth copy of that loop would be the wrong way to grow the file. I want one helper, expectOmniGains, that takes the channel and a label.

The other obvious design is to let expectReferenceGains recognise a zero direction and switch to the omnidirectional expectation by itself. I decide against that because it weakens the tests. If "Front Left" lost its direction by mistake, such a helper would accept the omnidirectional gains. Today the division by a zero length yields NaN and the comparison fails. With two separate helpers, each test has to say which kind of channel it expects, so "Bass" and "Audio" remain selected by name in the loop over the standard arrays.

The comparisons in expectOmniGains stay exact. A tolerance would be easy to justify for computed harmonics, but the present checks use EXPECT_EQ for these channels, and zero really should mean zero here: such a channel has no directional part at all. The label matters because channels in small test arrays often have no name, and a failure that prints only a gain index would not say which case it belongs to. For the standard arrays I pass the array name together with the channel name, which is slightly more than the present output gives, and it now accompanies the first gain as well.

The first gap is in the test of the channel builders. It confirms that makeOmniChannel gives the name "O" and a direction of (0, 0, 0), and then stops. The zero direction is only a marker, and its purpose is the gains that prepare() derives from it. I therefore put that channel into an Array, prepare it and expect the omnidirectional gains. The is2D flag should be true, since a zero z does not leave the horizontal plane. The loop over the standard arrays already expects the same flag for the array that holds "Audio".

The second gap is the upper side of the limit. The present test uses x = 0.5e-9 and y = -0.5e-9, whose length is about 0.707e-9, and expects no direction. That proves the limit is not too low for this input, but an implementation that treated everything below 1e-6 as omnidirectional would satisfy it equally well. A matching case just above 1e-9 closes the range from the other side.

For that I choose two short directions. The first is y = -2e-9 with the other components zero, so it points straight right. Its unit vector is (0, -1, 0), and with the Condon-Shortley phase gains[1] should be about 6.13996, while an omnidirectional channel would have 0 there. The second is x = 3e-9 and z = -4e-9, which has length 5e-9 and unit vector (0.6, 0, -0.8), so gains[2] should be about -4.912. It also brings in a direction below the horizontal plane at no extra cost.

I stay away from a length of exactly 1e-9. The header says "below", so in principle that length has a direction, but whether a computed square root lands on, above or below the constant depends on rounding. A test there would check floating-point luck rather than behaviour. Lengths of 2e-9 and 5e-9 are clearly on the far side, yet close enough to catch a limit that is wrong by a factor of ten. I also leave is2D out of this case, because the question there is only whether the bearing survives.

The third gap is repeated preparation. The renderer prepares its set during set-up, and an Array is a plain object whose directions can be changed before prepare() is called again. A faulty implementation that wrote only gains[0] for an omnidirectional channel would pass on freshly constructed channels, because the Channel constructor already sets every gain to 0. The mistake shows only when a channel had a direction before and has none afterwards.

So the new test exchanges the roles of two channels between two calls. The first channel starts at azimuth 60 with z set to 1.0, which gives gains[2] a value of about 4.34, and the second starts without direction. Then the first direction becomes (0, 0, 0) and the second takes the direction of azimuth -120. After the second call gains[2] of the first channel must be exactly 0, and gains[1] of the second must be about 5.317 instead of 0.

The same arrangement tests the flag in the direction that matters. In the first call the raised z makes is2D false. In the second call both channels are horizontal, so the flag has to return to true. An implementation that only ever cleared the flag and relied on its initial value would fail here. Having one directed and one omnidirectional channel in the array during both calls also shows that the treatment of one channel does not spill over into its neighbour.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of prepare() and from the reference calculation already in use. The comments need some care, though. The remark above expectReferenceGains says that omnidirectional channels must be checked in another way, and it should now name that way. The summary at the top should mention the second helper next to the first, so that someone adding a case knows which of the two to call.

@@ -3,9 +3,10 @@
  * from those directions, lookup in a set, and the XML text. Building an array fills in names and
  * directions, and prepare() then computes the gains and the is2D flag, so tests that look at gains
  * call prepare() first. The expected gains come from a separate spherical harmonic calculation in
- * referenceGain, which expectReferenceGains applies to all 36 terms up to degree 5. The kStandard
- * table supplies the expected contents for several tests, and messageOf turns a failure into text
- * that can be compared.
+ * referenceGain, which expectReferenceGains applies to all 36 terms up to degree 5; channels
+ * without a direction go through expectOmniGains instead. The kStandard table supplies the
+ * expected contents for several tests, and messageOf turns a failure into text that can be
+ * compared.
  */
 #include "vell3core/array/array.h"
 
@@ -77,8 +78,17 @@
     return 4 * kPi * y_lm;
 }
 
+// A channel without direction feeds only the first gain. The comparisons are exact, because the
+// other gains must be zero and not merely small. The label tells which case failed, since the
+// channels of small test arrays often have no name.
+void expectOmniGains(const Channel& channel, const std::string& label) {
+    EXPECT_EQ(channel.gains[0], 3.5449078f) << label;
+    for (int g = 1; g < vell3::array::kGainCount; ++g)
+        EXPECT_EQ(channel.gains[g], 0.0f) << label << " " << g;
+}
+
 // The direction is scaled to unit length here, so channels of any length can be checked, but a
-// zero direction would divide by zero. Omnidirectional channels must be checked in another way.
+// zero direction would divide by zero. Omnidirectional channels go to expectOmniGains instead.
 void expectReferenceGains(const Channel& channel) {
     const hcml::Vect3D& v = channel.direction;
     const double d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -187,6 +197,14 @@
     EXPECT_EQ(omni.direction.x, 0.0);
     EXPECT_EQ(omni.direction.y, 0.0);
     EXPECT_EQ(omni.direction.z, 0.0);
+    // The marker only matters for what prepare() makes of it. A channel without direction does not
+    // leave the horizontal plane either.
+    Array array;
+    array.channels.resize(1);
+    array.channels[0] = omni;
+    array.prepare();
+    expectOmniGains(array.channels[0], "O");
+    EXPECT_TRUE(array.is2D);
 }
 
 TEST(ChannelArrays, TypesWithoutStandardArrayAreIntegrityFailures) {
@@ -261,9 +279,7 @@
             // These two channels have no direction, so only the first gain may be non-zero. They
             // also have to skip the reference check, which divides by the length of the direction.
             if (channel.name == "Bass" || channel.name == "Audio") {
-                EXPECT_EQ(channel.gains[0], 3.5449078f);
-                for (int g = 1; g < vell3::array::kGainCount; ++g)
-                    EXPECT_EQ(channel.gains[g], 0.0f) << array.name << " " << g;
+                expectOmniGains(channel, array.name + " " + channel.name);
                 continue;
             }
             expectReferenceGains(channel);
@@ -351,9 +367,22 @@
     array.channels[0].direction.x = 0.5e-9;
     array.channels[0].direction.y = -0.5e-9;
     array.prepare();
-    EXPECT_EQ(array.channels[0].gains[0], 3.5449078f);
-    for (int g = 1; g < vell3::array::kGainCount; ++g)
-        EXPECT_EQ(array.channels[0].gains[g], 0.0f);
+    expectOmniGains(array.channels[0], "tiny");
+}
+
+// The other side of the 1e-9 limit: these directions are short, but they still point somewhere.
+TEST(ChannelArrays, ShortDirectionsAboveTheLimitKeepTheirBearing) {
+    Array array;
+    array.channels.resize(2);
+    array.channels[0].name = "Short right";
+    array.channels[0].direction.y = -2e-9;
+    // Length 5e-9, below the horizontal plane.
+    array.channels[1].name = "Short tilted";
+    array.channels[1].direction.x = 3e-9;
+    array.channels[1].direction.z = -4e-9;
+    array.prepare();
+    expectReferenceGains(array.channels[0]);
+    expectReferenceGains(array.channels[1]);
 }
 
 TEST(ChannelArrays, CopiesCarryNamesDirectionsGainsAndFlag) {
@@ -377,6 +406,28 @@
     EXPECT_NE(original.channels[0].gains[5], 99.0f);
 }
 
+// prepare() works from the current directions alone, so nothing of an earlier call may remain.
+TEST(ChannelArrays, PreparingAgainFollowsChangedDirections) {
+    Array array;
+    array.channels.resize(2);
+    array.channels[0] = vell3::array::makeAzimuthChannel("First", 60);
+    array.channels[0].direction.z = 1.0;
+    array.channels[1] = vell3::array::makeOmniChannel("Second");
+    array.prepare();
+    EXPECT_FALSE(array.is2D);
+    expectReferenceGains(array.channels[0]);
+    expectOmniGains(array.channels[1], "Second, first call");
+
+    // The channels exchange roles. The first one now holds non-zero gains that have to be cleared,
+    // which a newly built channel could not show.
+    array.channels[0].direction = hcml::Vect3D{0.0, 0.0, 0.0};
+    array.channels[1].direction = vell3::array::makeAzimuthChannel("Second", -120).direction;
+    array.prepare();
+    EXPECT_TRUE(array.is2D);
+    expectOmniGains(array.channels[0], "First, second call");
+    expectReferenceGains(array.channels[1]);
+}
+
 TEST(ChannelArrays, ChannelAndArrayElements) {
     Array array;
     vell3::array::makeStandardArray(vell3::array::Stereo, array);
